When the MQTT client cannot be initialised, the service never runs its main loop, yet the process still exits with status 0. To whatever supervises the process, a start that failed looks the same as a run that ended normally, so nobody is alerted and no recovery is triggered.

The process should exit with status 1 in this case and log an error saying that the MQTT client could not be initialised and the service could not start. A main loop that was ended must still give 0. The comment that describes the life of the service and its exit status should match.

`main()` calls `bridge.run()` and then returns `EXIT_SUCCESS` unconditionally. That is right when the main loop has run and was ended, but `run()` has a second way of returning normally. If the MQTT client cannot be initialised, it comes back early, without an exception and without having run the loop. The only route to a failure status is the `catch` block, which this case never reaches. The comment above `main()` even records the result, saying that the status is 0 "also when the MQTT client could not be initialised and the loop never ran".

I consider that a bug rather than a convention worth keeping. The exit status is the one result that a supervisor reads without parsing logs, and here it says that the service finished its work when it never began. The service does have a legitimate reason to end by itself with 0, namely when nothing is left to do, so a supervisor cannot simply treat every 0 as suspicious. The two outcomes have to differ in the status itself.

`run()` returns nothing, so `main()` needs another way to recognise the early return. The contract of `run()` supplies one: it receives the three `std::unique_ptr` objects by reference, takes the collaborators over when it starts the service, and takes nothing over when the MQTT client cannot be initialised. After a real run the three local pointers are therefore null, and after the early return they still own their objects. I put this test into a small helper, `wasTakenOver()`, in the anonymous namespace, because a bare null check after the call would look like a mistake to anyone who does not know that contract. The helper's comment states it.

A return value from `run()`, or an exception thrown by it, would be more direct. Both would change the interface that the bridge implements and its documented behaviour of returning early, which is a wider change than a wrong exit status justifies. Throwing an exception inside `main()` just to reach the existing `catch` is also possible, but it would log the failure as an exception although none occurred. A separate error line followed by `return EXIT_FAILURE` is simpler and more accurate. The bridge probably logs the client's own error text already; the new line adds the consequence, that the service could not start.

Take a start in which `MQTTMsg_init()` gives `MQTTMSG_FAILED`, which is 9. Today `run()` returns, `main()` goes straight on to `return EXIT_SUCCESS`, and the process exits with 0. With the check, `dbusHandler` is still set, `wasTakenOver()` gives false, the error is logged and the process exits with 1. Now take a run whose loop ends because the bus name has been given back. All three pointers are null, `wasTakenOver()` gives true, and the status is 0 both before and after. Initialisation succeeds while the broker is away and also when the settings switch MQTT off, so neither situation turns into a failure.

Ownership in the failed case needs no extra code. The collaborators are locals of the `try` block, so the new `return` destroys them there, before the static bridge goes, exactly as the present `return` does. The comment's last step describes only collaborators that the bridge owns, so I add a sentence for those it has not taken over. Step 4 gains the early return, and the exit status paragraph moves this case from 0 to 1.

A test should pin down both sides: status 1 and the error line when initialisation of the client fails, and status 0 when the loop is ended normally. An exception during start-up should still give 1 with its present message. Outside this code, the service's supervisor configuration still has to be checked: if it restarts the process on failure, a permanently broken MQTT set-up will now cause repeated starts, so a sensible restart limit matters.

@@ -15,6 +15,18 @@
 /** The hub that owns the running service; there before main() and until after it. */
 tovrel::EventBridge bridge;
 
+/**
+ * Whether EventBridge::run() has taken the collaborators over. When the MQTT client cannot be
+ * initialised it leaves all of them with the caller, and that is how the caller can tell: run()
+ * returns nothing and does not throw in that case.
+ */
+bool wasTakenOver(const std::unique_ptr<tovrel::BaseDbusHandler> &dbusHandler,
+                  const std::unique_ptr<tovrel::BaseEventProducerHandler> &producerHandler,
+                  const std::unique_ptr<tovrel::BaseEventConsumerHandler> &consumerHandler)
+{
+    return !dbusHandler && !producerHandler && !consumerHandler;
+}
+
 } // namespace
 
 /**
@@ -26,14 +38,17 @@
  *     name), event producer, event consumer.
  *  4. The bridge takes them over and starts them: MQTT client, consumer, stored MQTT-to-event
  *     items, producer, bus. Then it runs the main loop on this thread, which carries everything
- *     but the libraries' own threads and the consumer's workers.
+ *     but the libraries' own threads and the consumer's workers. When the MQTT client cannot be
+ *     initialised, the bridge takes nothing over and the loop never runs: the start has failed.
  *  5. The loop ends when the bus name has been given back, five seconds after nothing was left to
  *     do, or when an exception was carried out of one of its callbacks.
  *  6. The static bridge goes last: MQTT client, loop, items, consumer (joins its workers),
- *     producer, D-Bus handler.
+ *     producer, D-Bus handler. Collaborators that it has not taken over are gone by then: they
+ *     end with the try block in main().
  *
- * Exit status: 0 after a main loop that was ended, also when the MQTT client could not be
- * initialised and the loop never ran; 1 when an exception ended start-up or the main loop.
+ * Exit status: 0 after a main loop that was ended; 1 when the MQTT client could not be
+ * initialised, so that the loop never ran, and when an exception ended start-up or the main
+ * loop.
  */
 int main()
 {
@@ -54,6 +69,12 @@
         tovrel_log(tovrel::LOG_LEVEL_PROGRESS, "%sCreated consumer handler", tovrel::LOG_PREFIX);
 
         bridge.run(dbusHandler, producerHandler, consumerHandler);
+        if (!wasTakenOver(dbusHandler, producerHandler, consumerHandler)) {
+            tovrel_log(tovrel::LOG_LEVEL_FAILURE,
+                       "%sMQTT client could not be initialised, could not start",
+                       tovrel::LOG_PREFIX);
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         tovrel_log(tovrel::LOG_LEVEL_FAILURE,
